When a command line parser test fails because an expected log line is missing, or because the number of error lines is wrong, the output says only "false" or gives two numbers. The failure text should also list what the parser logged, with level, component and message, and show control characters in messages visibly. A changed wording or level could then be recognised from the test output alone.

The helper `logged` walks `p.lines` and returns a plain `bool`. When no record matches, `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. The match needs three things at once: the level, the exact message and `caller2` equal to "CommandLineParser". A reworded message, a changed level and a line that was not logged at all therefore give the same failure text. The records that would tell them apart are in `p`, but they are not printed.

Two other checks have the same gap. The count of error lines compares `errors` with 5, so a failure gives two numbers and not the lines that were counted. If one rejected argument were logged at level 40, the output would be 4 against 5, with no hint which argument it was. The check through `mentioned`, which looks for part of the line about the program name, also reports just false.

I want `logged` to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The calls that pass its result to `EXPECT_TRUE` can then stay as they are. Appending the records with `<<` at each of those calls would also work, but it repeats the same text and is easy to forget in a new check. The listing itself goes into a small function, `linesOf`, which the count and the `mentioned` check can stream too. The matching condition stays exactly the same, so no check becomes looser or stricter.

The messages need some care, because one test is about line breaks in arguments. If I printed a message raw, a line break in it would split the listing, and the forged text after the break would look like a record of its own. `::testing::PrintToString` quotes a string and escapes control characters, which avoids that. Suppose the parser logged "Argument specified is --mode=y" followed by a real line break and the forged text. Today the check at level 20 prints false and nothing about that record. With the new text, the failure shows the wanted message with `\\n` and the recorded one with `\n`, both in the form of a C++ literal, so the difference is plain. An empty record list also needs its own wording, since a blank listing could be taken for a printing fault; it reads "(nothing logged)".

For a passing run nothing changes: a matching record gives `AssertionSuccess()`, and the text streamed after a passing `EXPECT_EQ` or `EXPECT_TRUE` is not evaluated. The existing checks already pin down the parser's log texts, so I see no need for a test of the failure text itself. Altering one expected message locally is enough to look at the listing. The comment above `logged` should also say what a failure now reports.

@@ -51,12 +51,26 @@
   return out;
 }
 
+// The recorded lines, one below the other, for the text of a failed check. Messages are quoted and
+// their control characters escaped, so a raw line break in one cannot pass for another record.
+std::string linesOf(const Parsed& p) {
+  if (p.lines.empty()) return "\n  (nothing logged)";
+  std::string text;
+  for (const auto& r : p.lines)
+    text += "\n  " + std::to_string(r.level) + " " + r.caller2 + " " +
+            ::testing::PrintToString(r.message);
+  return text;
+}
+
 // Needs the exact message, level and component name, so a changed log text in the parser fails
-// here.
-bool logged(const Parsed& p, int32_t level, const std::string& message) {
+// here. The failure text gives the line looked for and the lines that were logged instead.
+::testing::AssertionResult logged(const Parsed& p, int32_t level, const std::string& message) {
   for (const auto& r : p.lines)
-    if (r.level == level && r.message == message && r.caller2 == "CommandLineParser") return true;
-  return false;
+    if (r.level == level && r.message == message && r.caller2 == "CommandLineParser")
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line " << level << " CommandLineParser " << ::testing::PrintToString(message)
+         << " among:" << linesOf(p);
 }
 
 TEST(CommandLineParser, KeepsKeyValuePairsAndSkipsTheRest) {
@@ -114,7 +128,7 @@
   // The comparison adds 1 for each match. The five are "--mode=b" (duplicate), "--nokey", "-x=1",
   // "--=v" and "--locale=".
   for (const auto& r : p.lines) errors += r.level == 50;
-  EXPECT_EQ(errors, 5);
+  EXPECT_EQ(errors, 5) << "lines logged:" << linesOf(p);
 
   // An empty vector's data() may be null; the parser turns down the count of 0 before it looks at
   // the array.
@@ -163,7 +177,8 @@
     return false;
   };
   // "\\n" is a backslash and an "n", the escaped form, not a line break.
-  EXPECT_TRUE(mentioned("First command line argument is prog\\n" + forged + ", Assuming"));
+  EXPECT_TRUE(mentioned("First command line argument is prog\\n" + forged + ", Assuming"))
+      << "lines logged:" << linesOf(p);
   EXPECT_TRUE(logged(p, 20, "Argument specified is --pipename=a\\n" + forged));
   EXPECT_TRUE(logged(p, 20, "Argument specified is --mode=y\\n" + forged));
   EXPECT_TRUE(logged(p, 20, "Argument specified is --mode\\n" + forged + "=z"));
